Auto Sync lease scenarios can check Lightroom, the defaults and the lease as a whole only once, after the last step. In between they see only the recorded events, so a file cannot state that a lease is held with a press outstanding before the user or a relaunch changes things. Add a `{"look": {}}` step that records the full state at that moment as an event, without touching the lease. Both it and "end" should also give the lease's `original`, `pending` and `failedDesired` as "on", "off" or null. Existing scenario files must keep passing. Cover the step with tests.

The scenario driver reports two things: a list of events in order, and an "end" object. The end object is built in `run`, after the steps, from Lightroom's Auto Sync, the `restoreNativeAutoSync` key, whether the lease is held, the status text with its count, and the number of menu item presses. It is the only complete view of the state that a scenario gets, and it exists once per run.

That is too little for rules that are about what happens between steps. A lease can be held because a press has just been made, or because the defaults said so at launch. Those are different situations that call for different behaviour later, yet `leaseHeld` is true in both. A scenario that continues past such a point has to infer it from the events before it.

The lease itself holds the missing information. `AutoSyncLease` has `original`, the state when the lease began, `pending`, the state the last press aims at and that has not been read back, and `failedDesired`, a state no press could reach. In the code I am changing, only `pending` is used, and only for the text of a "press" event. The end object reduces the whole lease to `isHeld()`.

The natural remedy is a step that takes the same picture as "end" at any point. I call it "look", because it watches and does nothing else. A file writes `{"look": {}}`, and the driver adds an event whose "look" member is the state object. `event` adds "t" as it does for the others, so the position in time comes for free.

I want one description of the state, not two that can drift apart. So the block that fills the end object moves into a `snapshot` helper, and `run` uses it for "end" while the new step uses it for its event. The members and their values stay as they are: the same null for an absent key, the same null for a status that was never set. The three lease members are added beside them.

Adding members to "end" is safe for the existing files. The runner treats "expect" as a pattern: members it does not name are not compared. Arrays are different, because an expected list of events has to match in length. That is why the state appears in the event list only when a scenario asks for it. Recording it automatically after every step would break every file that lists its events.

An alternative would be to extend the change events with "pendingChanged" or "failedDesired" records. That has the same problem with list lengths, and it would still not answer what holds at a given moment. Another would be to let a step carry its own expectation and compare inside the driver. The runner already does the comparison and reports the first difference as a JSON pointer, so the driver should keep to observing.

For the form of the three lease members I follow the "press" event, which already writes "on", "off" or null for an optional state. I take that expression out into `onOff` and use it in both places. A press event therefore still reads "off" when `pending` is false and null when there is none. `original` could have been a JSON Boolean like `autoSync`, but then `pending` would read differently in a press and in a look, which would confuse whoever writes the file.

Take a scenario that starts with Auto Sync on and a menu item that ignores its press, then has a prepare and then a look. Today the "look" step is not one the driver has a branch for, so such a file cannot work. "end" for the same scenario without the look gives `autoSync` true, `leaseHeld` true and `presses` 1, with no sign that a press is outstanding. With the change, the look's state gives the same three values plus `original` "on" and `pending` "off".

Now let the application start again after that prepare and look once more. The key is still true, so the keeper begins with a lease taken from the defaults: `leaseHeld` is true and `original` is "on", but `pending` is null because the new keeper has pressed nothing. Lightroom's own count of presses remains 1. The two looks differ in exactly the member that matters, while today's end object gives the same `leaseHeld` in both situations.

The step must not disturb what it reports. `snapshot` only reads: it calls `autoSync()`, `object()`, `lease()` and `autoSyncMenuItemPresses()`, and it never asks the reader for the control or runs a restore pass. It also leaves the driver's own memory of the last press, key and lease alone, so the change events that follow come out as they would without it. For that reason the branch calls `event` directly and not `observe`.

A look while Lightroom is not running needs no special case. `autoSync()` returns the simulation's stored state and the defaults and the lease do not depend on the process, so the snapshot can be taken at any point after launch. A look before the first step is also fine, because the steps are performed only after `launch()` has made the keeper.

I put the tests beside the driver, with the scenarios written inline. They should pin four things: looks follow the user's switch and carry the time; a look after an ignored press shows the outstanding aim; a relaunch keeps the lease but drops that aim; and two looks in a row are equal to each other and to "end". They compare with `firstDifference`, so they read like the files' expectations. Lightroom's start probably takes no virtual time, but the time check does not rely on it: it compares the difference between two looks with the 0.5 s that pass between them.

I do not assert `failedDesired` after a failed press. How many attempts the keeper makes and when it gives up still has to be checked against its implementation, and such a case fits better in a scenario file where the whole sequence of events is written down. What the tests do check is that it is null for a lease just taken from the defaults. The header comments of the driver need to describe the new step and the added members too, because they are the reference for anyone who writes a scenario.

@@ -22,6 +22,7 @@
 //   {"prepare": {}}              the user arms a relative adjustment
 //   {"restoreLoop": seconds}     the event monitor's loop: a restore pass every 0.025 s
 //   {"advance": seconds}         time passes without restore passes
+//   {"look": {}}                 nothing happens; the state at this moment is recorded
 //   {"userSwitches": bool}       the user switches Auto Sync in Lightroom
 //   {"menuItem": "normal" | "disabled" | "pressError" | "pressIgnored"}
 //   {"switchMode": "normal" | "stopsAnswering" | …}
@@ -30,8 +31,11 @@
 //   {"wallClock": seconds}       the wall clock is set by that much (uptime runs on)
 // Observed: "events" in order, each with "t" (seconds since the start): a prepare's answer and
 // relative-state text, a press of the Auto Sync menu item with the state it aims at, a change of
-// "restoreNativeAutoSync", a change of the status text, the end of the lease; and "end": the
-// state of Lightroom, the defaults and the lease, and how often the status text was set.
+// "restoreNativeAutoSync", a change of the status text, the end of the lease, and for each "look"
+// step the state at that moment; and "end": the state after the last step. Both states have the
+// same members: Lightroom's Auto Sync, the defaults, the lease (whether it is held, and its
+// "original", "pending" and "failedDesired" as "on", "off" or null), the status text and how often
+// it was set, and the number of presses.
 class LeaseDriver {
 public:
     explicit LeaseDriver(SimulatedPlatform& sim) : sim_(sim), start_(sim.clock().uptime()) {}
@@ -51,15 +55,7 @@
         launch();
         for (const auto& step : scenario.value("steps", json::array())) perform(step);
 
-        json end;
-        end["autoSync"] = lightroom.autoSync();
-        auto key = sim_.defaults().object(AutoSyncLeaseKeeper::kRestoreKey);
-        end["restoreNativeAutoSync"] = key && key->boolValue() ? json(*key->boolValue()) : json(nullptr);
-        end["leaseHeld"] = keeper_->lease().isHeld();
-        end["status"] = status_ ? json(*status_) : json(nullptr);
-        end["statusSets"] = statusSets_;
-        end["presses"] = lightroom.autoSyncMenuItemPresses();
-        return json{{"events", events_}, {"end", end}};
+        return json{{"events", events_}, {"end", snapshot()}};
     }
 
 private:
@@ -82,6 +78,30 @@
     // What the event monitor reads: the switch's value when the reader knows it, otherwise the
     // check mark of Lightroom's "Enable Auto Sync" menu item; no item, no state.
     NativeAutoSyncControl control() { return reader_->read().value_or(NativeAutoSyncControl{}); }
+
+    // A state of Auto Sync as the scenarios write it; null for none.
+    static json onOff(const std::optional<bool>& state) {
+        if (!state) return nullptr;
+        return *state ? "on" : "off";
+    }
+
+    // The whole state at this moment, for "look" and "end". Only reads: neither the keeper nor what
+    // observe() remembers changes.
+    json snapshot() {
+        const AutoSyncLease& lease = keeper_->lease();
+        auto key = sim_.defaults().object(AutoSyncLeaseKeeper::kRestoreKey);
+        json state;
+        state["autoSync"] = sim_.lightroom().autoSync();
+        state["restoreNativeAutoSync"] = key && key->boolValue() ? json(*key->boolValue()) : json(nullptr);
+        state["leaseHeld"] = lease.isHeld();
+        state["original"] = onOff(lease.original);
+        state["pending"] = onOff(lease.pending);
+        state["failedDesired"] = onOff(lease.failedDesired);
+        state["status"] = status_ ? json(*status_) : json(nullptr);
+        state["statusSets"] = statusSets_;
+        state["presses"] = sim_.lightroom().autoSyncMenuItemPresses();
+        return state;
+    }
 
     void launch() {
         reader_ = std::make_unique<NativeAutoSyncReader>();
@@ -117,6 +137,8 @@
             }
         } else if (step.contains("advance")) {
             sim_.advance(step["advance"].get<double>());
+        } else if (step.contains("look")) {
+            event({{"look", snapshot()}});
         } else if (step.contains("userSwitches")) {
             sim_.lightroom().setAutoSync(step["userSwitches"].get<bool>());
         } else if (step.contains("menuItem")) {
@@ -144,8 +166,7 @@
         if (first) event(*first);
         int presses = sim_.lightroom().autoSyncMenuItemPresses();
         for (; presses_ < presses; ++presses_) {
-            auto aim = keeper_->lease().pending;
-            event({{"press", aim ? json(*aim ? "on" : "off") : json(nullptr)}});
+            event({{"press", onOff(keeper_->lease().pending)}});
         }
         bool key = sim_.defaults().boolean(AutoSyncLeaseKeeper::kRestoreKey);
         if (key != key_) {
@@ -187,6 +208,71 @@
 
 KESTRUNE_SCENARIOS(AutoSyncLeaseScenarioTest, "AutoSyncLease");
 
+// The "look" step, on scenarios written here; what a look must show is a pattern, as in the files.
+class AutoSyncLeaseLookTest : public testing::PlatformTest {
+protected:
+    json observed(const std::string& scenario) {
+        LeaseDriver driver(sim());
+        return driver.run(json::parse(scenario));
+    }
+    static std::vector<json> looks(const json& observed) {
+        std::vector<json> states;
+        for (const auto& event : observed.at("events")) {
+            if (event.contains("look")) states.push_back(event.at("look"));
+        }
+        return states;
+    }
+    static void expectState(const std::string& expected, const json& state) {
+        auto difference = testing::firstDifference(json::parse(expected), state);
+        EXPECT_FALSE(difference.has_value()) << difference.value_or("");
+    }
+};
+
+TEST_F(AutoSyncLeaseLookTest, FollowsTheUsersSwitch) {
+    const json result = observed(R"({"setup": {"autoSync": false},
+        "steps": [{"look": {}}, {"userSwitches": true}, {"advance": 0.5}, {"look": {}},
+                  {"userSwitches": false}, {"look": {}}]})");
+    const auto states = looks(result);
+    ASSERT_EQ(states.size(), 3u);
+    expectState(R"({"autoSync": false, "leaseHeld": false, "original": null, "presses": 0})", states[0]);
+    expectState(R"({"autoSync": true, "leaseHeld": false, "original": null, "presses": 0})", states[1]);
+    expectState(R"({"autoSync": false, "leaseHeld": false, "original": null, "presses": 0})", states[2]);
+    // Nothing else happened, and each look carries its time.
+    const json& events = result.at("events");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[1].at("t").get<double>() - events[0].at("t").get<double>(), 0.5, 0.002);
+}
+
+TEST_F(AutoSyncLeaseLookTest, ShowsTheLeaseTakenFromTheDefaults) {
+    const auto states = looks(observed(R"({"setup": {"restoreNativeAutoSync": true}, "steps": [{"look": {}}]})"));
+    ASSERT_EQ(states.size(), 1u);
+    expectState(R"({"autoSync": false, "restoreNativeAutoSync": true, "leaseHeld": true, "original": "on",
+                    "pending": null, "failedDesired": null, "presses": 0})",
+                states[0]);
+}
+
+TEST_F(AutoSyncLeaseLookTest, ShowsAPressOnItsWayUntilTheRelaunch) {
+    const auto states = looks(observed(R"({"setup": {"autoSync": true, "menuItem": "pressIgnored"},
+        "steps": [{"prepare": {}}, {"look": {}}, {"relaunch": {}}, {"look": {}}]})"));
+    ASSERT_EQ(states.size(), 2u);
+    expectState(R"({"autoSync": true, "restoreNativeAutoSync": true, "leaseHeld": true, "original": "on",
+                    "pending": "off", "presses": 1})",
+                states[0]);
+    // The lease comes back from the defaults; what the last press aimed at does not.
+    expectState(R"({"autoSync": true, "restoreNativeAutoSync": true, "leaseHeld": true, "original": "on",
+                    "pending": null, "presses": 1})",
+                states[1]);
+}
+
+TEST_F(AutoSyncLeaseLookTest, ChangesNothing) {
+    const json result = observed(R"({"setup": {"autoSync": true, "menuItem": "pressIgnored"},
+        "steps": [{"prepare": {}}, {"look": {}}, {"look": {}}]})");
+    const auto states = looks(result);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], states[1]);
+    EXPECT_EQ(states[1], result.at("end"));
+}
+
 // A misplaced folder would otherwise run no scenario at all, silently.
 TEST(AutoSyncLeaseScenarioFiles, AreFound) { EXPECT_FALSE(testing::scenarioNames("AutoSyncLease").empty()); }
 
